The mirror group tests repeat the same set-up in most bodies: mirrors that run until ended, groups carrying the mirrored flag, loops of ticks and of new particles. The values that matter to a case get lost in it. One test also checks three unrelated things in sequence, so a failed fire check hides the results for deleted groups and for the slots of a map. Please take the repetition out of the test bodies and give those three subjects tests of their own. Every existing check must stay as strict; only the combined test's name may go.

The repetition in these tests comes mostly from one kind of call. A mirror that runs until it is ended is written as a call to mirror with int32_t(NONE), 0 and a last number, and that tail appears twelve times: once in the test about ending twice, four times in the decal test and seven times in the last test. The reader has to know that the three trailing arguments are the lifetime, the startup time and the ending time, and then has to compare them by eye to see that eleven of the twelve are identical.

The same holds on a smaller scale for groups. A mirrored group is started with the centre MIDDLE, a facing of 0 and _local_projectile_group_mirrored_flag in three places. In the decal test this matters, because the point of the case is which of the three groups carries the flag, and the difference sits at the far end of two long lines.

The last test has a more serious problem than its length. It checks the fire a flame mirror puts out, then what happens to mirrors when their group is deleted, then the limit on slots and the end of the map. The fire part contains ASSERT_EQ on extinguished.size(), which leaves the test function when it fails. A mistake in the fire hook would therefore also silence the checks on deletion and on slots, although those have nothing to do with fire.

The parts are also coupled through leftover state. The slot count starts with made at 1, and this is only right because the mirror called kept, created for the deletion check, is still alive at that point. Nothing near the counter says so. Anyone who adds or drops a mirror earlier in the test gets a wrong total in a check that looks unrelated.

I want the split and the helpers together, because each makes the other worthwhile. Splitting alone would copy the long set-up lines into more bodies. Helpers alone would shorten the last test but leave the early exit and the hidden counter dependency in place.

For the mirrors I add lasting_mirror, which takes the group, the point and an optional ending time that defaults to 0. The test about ending twice needs an ending time of 3, so it passes that one value and nothing else. I considered giving mirror itself default arguments. However, the cases that pass a lifetime of 0 with an ending of 1 show that 0 and NONE mean different things for a lifetime, so a default there would be easy to misread. A separate name states the intent.

The remaining helpers are small. start_mirrored_group takes a definition index, run_ticks and add_particles take a count, and decals_left reads the one field the decal test looks at. The point {100, 100, 0} is used seven times where the position is irrelevant, so it becomes the constant CORNER, in the same style as MIDDLE. I keep the numeric points in the decal and fire tests, because the fire test computes the expected cell from its point.

I deliberately let start_mirrored_group take an index and not load the definition itself. The deletion test needs one mirrored and one plain group from the same definition, and a helper that loads would write the "still" tag twice within one test. Whether the tag writer accepts a second tag of the same name would have to be checked, and there is no reason to depend on it. Each of the new tests loads the definition once.

The slot test is where the numbers need care. At present kept occupies one slot, made starts at 1, the loop succeeds 255 times and the total is 256, which is MAXIMUM_MIRROR_GROUPS_PER_MAP. In its own test no mirror exists beforehand, so made starts at 0, the loop succeeds 256 times and the total is again 256. The comparison is the same, but now the counter counts exactly what the loop creates.

I keep the slot limit and the end of the map in one test on purpose. After the loop every slot is taken, so the final EXPECT_NE, after initialize_mirror_groups_for_new_map, shows that the new map really gives slots back. If that check ran in a test with only one mirror alive, it would pass even if the old mirrors were never cleared, and this would loosen it.

In the decal test the order of the calls changes slightly. Today the three groups receive particles in turn, one each per round, for three rounds. With add_particles the first group gets its three, then the second, then the third. Each mirror's decals_left depends on the particles of its own group, so the result is the same: the two mirrors of the mirrored group go from 7 to 4, while the mirrors of the unmirrored group and of the group without a decal sequence stay at 7. Ten more particles then bring the first two to 0 and no lower, as the present checks require.

For the ticks nothing changes in number. The endless mirror still runs 100 ticks before its state and lifetime are checked, and ending it is still followed by two ticks before ticks_in_state is compared with 2. The flame and the puff, both with a lifetime of 0, still get four ticks before both must be gone and exactly one cell, (7, 9), must have been put out.

The deletion test starts its own flames and smoke groups, puts one mirror on each and deletes flames. The mirror of flames must be gone and the mirror of smoke must remain, and afterwards asking for a mirror of flames or of NONE must give NONE. The only difference from today is that no earlier mirrors have come and gone in those slots, which none of these checks looks at. I add no expectation about fire here, because the present test makes none after a deletion.

The combined test's name disappears, since it no longer describes one test. The fire part keeps the first half of the name, and the two other parts get names that say what they check. A test filter that spells out the old full name would need the new one. What I want to hold afterwards is simple: every expectation is still there, and a failure in one subject no longer hides the other two.

@@ -40,6 +40,35 @@
 		return new_mirror_group(&data);
 	}
 
+	// For mirrors whose place does not matter.
+	static constexpr world_point3d CORNER = {100, 100, 0};
+
+	// A mirror without a lifetime or a fade in: it runs until it is ended.
+	static int16_t lasting_mirror(int16_t group, world_point3d at, int16_t ending = 0)
+	{
+		return mirror(group, at, int32_t(NONE), 0, ending);
+	}
+
+	static int16_t start_mirrored_group(int32_t definition)
+	{
+		return start_group(definition, MIDDLE, 0, _local_projectile_group_mirrored_flag);
+	}
+
+	static void run_ticks(int count)
+	{
+		for (int i = 0; i < count; ++i) update_mirror_groups();
+	}
+
+	static void add_particles(int16_t group, int count)
+	{
+		for (int i = 0; i < count; ++i) add_local_projectile_to_group(group, &MIDDLE);
+	}
+
+	static int16_t decals_left(int16_t index)
+	{
+		return get_mirror_group(index)->decals_left;
+	}
+
 	static bool used(int16_t index)
 	{
 		return get_datum_if_used(get_mirror_group_data_array(), index) != nullptr;
@@ -78,13 +107,12 @@
 TEST_F(MirrorGroups, WithoutALifetimeAMirrorRunsUntilEndedAndEndingTwiceChangesNothing)
 {
 	int16_t group = start_group(load_group("still", still_group()), MIDDLE);
-	int16_t index = mirror(group, {5000, 7000, 0}, int32_t(NONE), 0, 3);
-	for (int i = 0; i < 100; ++i) update_mirror_groups();
+	int16_t index = lasting_mirror(group, {5000, 7000, 0}, 3);
+	run_ticks(100);
 	EXPECT_EQ(get_mirror_group(index)->state, _mirror_group_running);
 	EXPECT_EQ(get_mirror_group(index)->lifetime, NONE);
 	end_mirror_group(index);
-	update_mirror_groups();
-	update_mirror_groups();
+	run_ticks(2);
 	EXPECT_EQ(get_mirror_group(index)->ticks_in_state, 2);
 	end_mirror_group(index);
 	EXPECT_EQ(get_mirror_group(index)->ticks_in_state, 2);
@@ -98,56 +126,65 @@
 	with_decal.decal_sequence = 0;
 	int32_t decal = load_group("decal", with_decal);
 	int32_t plain = load_group("plain", still_group());
-	int16_t mirrored = start_group(decal, MIDDLE, 0, _local_projectile_group_mirrored_flag);
+	int16_t mirrored = start_mirrored_group(decal);
 	int16_t unmirrored = start_group(decal, MIDDLE);
-	int16_t no_decal = start_group(plain, MIDDLE, 0, _local_projectile_group_mirrored_flag);
-	int16_t a = mirror(mirrored, {4000, 4000, 0}, int32_t(NONE), 0, 0);
-	int16_t b = mirror(mirrored, {9000, 4000, 0}, int32_t(NONE), 0, 0);
-	int16_t c = mirror(unmirrored, {4000, 9000, 0}, int32_t(NONE), 0, 0);
-	int16_t d = mirror(no_decal, {9000, 9000, 0}, int32_t(NONE), 0, 0);
+	int16_t no_decal = start_mirrored_group(plain);
+	int16_t a = lasting_mirror(mirrored, {4000, 4000, 0});
+	int16_t b = lasting_mirror(mirrored, {9000, 4000, 0});
+	int16_t c = lasting_mirror(unmirrored, {4000, 9000, 0});
+	int16_t d = lasting_mirror(no_decal, {9000, 9000, 0});
 
-	for (int i = 0; i < 3; ++i)
-		for (int16_t group : {mirrored, unmirrored, no_decal}) add_local_projectile_to_group(group, &MIDDLE);
-	EXPECT_EQ(get_mirror_group(a)->decals_left, 4);
-	EXPECT_EQ(get_mirror_group(b)->decals_left, 4);
-	EXPECT_EQ(get_mirror_group(c)->decals_left, 7); // its group is not mirrored
-	EXPECT_EQ(get_mirror_group(d)->decals_left, 7); // no decal sequence
-	for (int i = 0; i < 10; ++i) add_local_projectile_to_group(mirrored, &MIDDLE);
-	EXPECT_EQ(get_mirror_group(a)->decals_left, 0);
-	EXPECT_EQ(get_mirror_group(b)->decals_left, 0);
+	for (int16_t group : {mirrored, unmirrored, no_decal}) add_particles(group, 3);
+	EXPECT_EQ(decals_left(a), 4);
+	EXPECT_EQ(decals_left(b), 4);
+	EXPECT_EQ(decals_left(c), 7); // its group is not mirrored
+	EXPECT_EQ(decals_left(d), 7); // no decal sequence
+	add_particles(mirrored, 10);
+	EXPECT_EQ(decals_left(a), 0);
+	EXPECT_EQ(decals_left(b), 0);
 }
 
-TEST_F(MirrorGroups, EndingAFlameMirrorPutsOutItsCellAndGroupsTakeTheirMirrorsAlong)
+TEST_F(MirrorGroups, EndingAFlameMirrorPutsOutItsCell)
 {
 	int32_t definition = load_group("still", still_group());
-	int16_t flames = start_group(definition, MIDDLE, 0, _local_projectile_group_mirrored_flag);
+	int16_t flames = start_mirrored_group(definition);
 	int16_t smoke = start_group(definition, MIDDLE);
 	int16_t flame = mirror(flames, {512 * 7 + 300, 512 * 9 + 10, 0}, 0, 0, 1);
 	int16_t puff = mirror(smoke, {512 * 3, 512 * 3, 0}, 0, 0, 1);
-	for (int i = 0; i < 4; ++i) update_mirror_groups();
+	run_ticks(4);
 	EXPECT_FALSE(used(flame));
 	EXPECT_FALSE(used(puff));
 	ASSERT_EQ(extinguished.size(), 1u);
 	EXPECT_EQ(extinguished[0], std::make_pair(7, 9));
+}
 
-	int16_t kept = mirror(smoke, {100, 100, 0}, int32_t(NONE), 0, 0);
-	int16_t gone = mirror(flames, {100, 100, 0}, int32_t(NONE), 0, 0);
+TEST_F(MirrorGroups, DeletingAGroupTakesItsMirrorsAlongAndAMissingGroupGetsNone)
+{
+	int32_t definition = load_group("still", still_group());
+	int16_t flames = start_mirrored_group(definition);
+	int16_t smoke = start_group(definition, MIDDLE);
+	int16_t kept = lasting_mirror(smoke, CORNER);
+	int16_t gone = lasting_mirror(flames, CORNER);
 	delete_local_projectile_group(flames);
 	EXPECT_FALSE(used(gone));
 	EXPECT_TRUE(used(kept));
 	// A group that is not there (a starter whose group could not be made).
-	EXPECT_EQ(mirror(flames, {100, 100, 0}, int32_t(NONE), 0, 0), NONE);
-	EXPECT_EQ(mirror(int16_t(NONE), {100, 100, 0}, int32_t(NONE), 0, 0), NONE);
+	EXPECT_EQ(lasting_mirror(flames, CORNER), NONE);
+	EXPECT_EQ(lasting_mirror(int16_t(NONE), CORNER), NONE);
+}
 
+TEST_F(MirrorGroups, AStarterGoesWithoutWhenEverySlotIsTakenAndANewMapFreesThem)
+{
+	int16_t smoke = start_group(load_group("still", still_group()), MIDDLE);
 	// All 256 slots: the next starter goes without.
-	int32_t made = 1;
-	while (mirror(smoke, {100, 100, 0}, int32_t(NONE), 0, 0) != NONE) ++made;
+	int32_t made = 0;
+	while (lasting_mirror(smoke, CORNER) != NONE) ++made;
 	EXPECT_EQ(made, MAXIMUM_MIRROR_GROUPS_PER_MAP);
 	// Nothing runs once the map is gone.
 	dispose_mirror_groups_for_map();
 	update_mirror_groups();
-	EXPECT_EQ(mirror(smoke, {100, 100, 0}, int32_t(NONE), 0, 0), NONE);
+	EXPECT_EQ(lasting_mirror(smoke, CORNER), NONE);
 	initialize_mirror_groups_for_new_map();
-	EXPECT_NE(mirror(smoke, {100, 100, 0}, int32_t(NONE), 0, 0), NONE);
+	EXPECT_NE(lasting_mirror(smoke, CORNER), NONE);
 }
 }
